The tests of the user file directory say too little about a folder the user has already agreed to. The start-up check is tried only with a folder that is missing, and the first-start test always accepts the proposed folder. Please cover a folder that already exists in the start-up dialog, and a bare first start where the user types a different folder. Also check folder validation when creation is agreed in advance: a missing folder is made without a question, while an empty, unwritable or impossible one is still refused with its message. This guards against needless questions and silent refusals.

The User File Path dialog tells the user that OK makes the folder, so pressing OK is already the consent that the question "Directory does not exist. Create it?" would ask for. `CUserPrefGeneral::ValidateFolder` carries that consent in its last parameter, `agreed`, which defaults to false. I want the tests to pin down what this consent does and, just as important, what it does not do.

The start-up test has one pass today. It clears `ctx().userFilePath`, types `newDir + "/chosen"` into control 3887, presses OK and expects the context to hold `newDir + "/chosen/"`. That folder is missing beforehand, so the test covers only the branch in which the dialog has to make something. The dialog's other promise, that a folder which exists is taken as it is, has no check in this test.

The first-start test has a similar gap. Its handler for `CUserFilePathDlg` compares the box with `proposed` and presses OK at once, and the closing checks compare the context with `proposed + "/"`. If the program used the default folder whatever stood in the box, those lines would still pass. Only a start where the typed folder differs from the proposal can tell the two behaviours apart.

For validation I choose a separate test with its own small table, and call `ValidateFolder` with both `testExisting` and `agreed` true. The neighbouring test of folder checks also deals with answers to the creation question. Here no question may appear, so each row needs only a folder, the verdict and at most one message. Mixing both kinds of row in one table would probably make its answer queue harder to follow.

The first row is `newDir + "/agreed"`, which is missing. The expected result is true with no box at all. The second row is the same folder with a trailing slash, which exists by then, and it must be accepted just as quietly. Their order matters, because the second row relies on the folder the first one made. A comment above the test says so.

The other three rows show the limits of consent. An empty path gives "User file directory must contain a valid path.", "/proc" gives the write-access message, and "/proc/made" gives "Cannot create directory '/proc/made'.". Agreeing to have a folder made does not make an unusable path usable, and the user still has to be told why. Each of these rows queues exactly one OK.

I count the boxes exactly rather than looking only at the last one. With `shown` taken before the call, the count must rise by 1 for a row with a message and by 0 for a row without. If the question came back for "/proc/made", the queued OK would go to the wrong box, so either the text or the count would be wrong, or the responder would stop the program for want of an answer. The check that `boxes.pending()` is 0 catches the opposite fault, a message that never appears.

After the table, the folder `newDir + "/agreed"` must be a directory and must not contain "~DT.TMP", the name the neighbouring checks use for the test file. "/proc/made" must not exist. The header also says that a folder made during validation is removed again when it cannot be written. I leave that alone, since arranging a folder that can be made but not written would need more than these tests have at hand.

In the start-up test I loop over two folders instead of writing a second test, because the proposal, the return value 0 and the trailing slash must be the same for both. For `newDir + "/chosen"` the result is what it is today. For `newDir + "/there"`, which is made beforehand, the context must become `newDir + "/there/"`. A file "books.tbs" placed there with the text "user file" must read the same afterwards, which gives "taken as it is" a concrete meaning.

The context has to be cleared inside the loop, otherwise the second pass would begin with the folder chosen in the first. The present comment says that the registry still names the old folder. I cannot be certain of that for a second pass, so I word it as the registry naming a folder, which is enough for the point that the default one is proposed. The closing check that `Texts()` is empty now covers both passes, and the dialog count must be 2.

For the first start I add a row that uses `Road::Bare` again with the name "elsewhere" to type. A new road is unnecessary, since the way the program is started does not differ; only the content of the box does. A `chosen` string holds `env.dataFile("elsewhere")` for that row and `proposed` for the others. The handler first checks the proposal as before and types only when the two differ. I use this plain string inside the lambda because some compilers reject the capture of a structured binding.

The closing checks then compare the context and the directory with `chosen`, so the four present rows keep their expectations, as `chosen` equals `proposed` there. The new row also inherits the two rounds of File > New, which shows that a typed folder is not asked for again. I deliberately do not claim that the default folder stays unmade, because looking up the stored folder may create it. I leave the Options sheet out of the typed case, as changing the folder there probably moves files and ends with a message of its own. The comment that says the textbase is shared by all four has to change, because there are five rows.

@@ -225,6 +225,40 @@
   EXPECT_TRUE(std::filesystem::is_directory("/proc")) << "a folder that cannot be written is left alone";
 }
 
+// The last argument says that the user has agreed to the folder being made, as OK in the User File
+// Path dialog does. It spares the question and nothing else: a folder that cannot be used is still
+// refused with its message. The second row needs the folder that the first one makes.
+TEST_F(UserFiles, AFolderAgreedToIsMadeWithoutTheQuestion) {
+  const struct {
+    const char* what;
+    std::string folder;
+    bool accepted;
+    const char* message;  // the only message; null: none
+  } cases[] = {
+      {"missing", newDir + "/agreed", true, nullptr},
+      {"there by now", newDir + "/agreed/", true, nullptr},
+      {"empty", "", false, "User file directory must contain a valid path."},
+      {"not writable", "/proc", false,
+       "You do not have write access to the user file path '/proc' specified in your user options."},
+      {"cannot be made", "/proc/made", false, "Cannot create directory '/proc/made'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t shown = boxes.boxes().size();
+    if (c.message) boxes.answer(IDOK);
+    EXPECT_EQ(CUserPrefGeneral::ValidateFolder(ctx(), c.folder, true, true), c.accepted);
+    // Counted exactly, so that a question before the message would be noticed as well.
+    ASSERT_EQ(boxes.boxes().size(), shown + (c.message ? 1u : 0u));
+    if (c.message) {
+      EXPECT_EQ(boxes.boxes().back().text, c.message);
+    }
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(newDir + "/agreed"));
+  EXPECT_FALSE(PathExists(newDir + "/agreed/~DT.TMP")) << "the test file is removed";
+  EXPECT_FALSE(PathExists("/proc/made"));
+}
+
 TEST_F(UserFiles, TheGeneralPageKeepsTheSheetOpenOnAFolderItCannotUse) {
   USERPREFS prefs;
   fwLoadUserPrefs(ctx(), 4, prefs);
@@ -270,20 +304,28 @@
 }
 
 TEST_F(UserFiles, TheStartUpCheckAsksWithTheUserFilePathDialog) {
-  // Only the context is emptied; the registry still names the old folder, yet the dialog proposes
-  // the default one. The box shows it without the trailing slash that the context holds.
-  ctx().userFilePath.clear();
+  // "chosen" is missing and has to be made; "there" exists, with a file of the user's in it.
+  std::filesystem::create_directories(newDir + "/there");
+  writeFile(newDir + "/there/books.tbs", "user file");
   platform::DialogResponder dialogs;
-  dialogs.then<CUserFilePathDlg>([&](CUserFilePathDlg& dlg) {
-    EXPECT_EQ(dlg.GetWindowText(), "User File Path");
-    EXPECT_EQ(dlg.GetDlgItemText(3887).toStdString(), env.dataFile("Trellic"));
-    platform::Type(dlg, 3887, QString::fromStdString(newDir + "/chosen"));
-    // OK agrees to a folder that is made: nothing more is asked.
-    platform::Press(dlg, IDOK);
-  });
-  EXPECT_EQ(fwPromptUserFilePath(ctx()), 0);
-  EXPECT_EQ(ctx().userFilePath, newDir + "/chosen/");
-  EXPECT_TRUE(std::filesystem::is_directory(newDir + "/chosen"));
+  for (const std::string& folder : {newDir + "/chosen", newDir + "/there"}) {
+    SCOPED_TRACE(folder);
+    // Only the context is emptied; the registry names a folder, yet the dialog proposes the
+    // default one. The box shows it without the trailing slash that the context holds.
+    ctx().userFilePath.clear();
+    dialogs.then<CUserFilePathDlg>([&](CUserFilePathDlg& dlg) {
+      EXPECT_EQ(dlg.GetWindowText(), "User File Path");
+      EXPECT_EQ(dlg.GetDlgItemText(3887).toStdString(), env.dataFile("Trellic"));
+      platform::Type(dlg, 3887, QString::fromStdString(folder));
+      // OK agrees to a folder that is made: nothing more is asked.
+      platform::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(fwPromptUserFilePath(ctx()), 0);
+    EXPECT_EQ(ctx().userFilePath, folder + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_EQ(readFile(newDir + "/there/books.tbs"), "user file") << "a folder that exists is taken as it is";
+  EXPECT_EQ(dialogs.shown().size(), 2u);
   // No box at all: neither a question about creating the folder nor a message about moved files.
   EXPECT_EQ(Texts(), std::vector<QString>{});
 }
@@ -303,20 +345,23 @@
     ASSERT_EQ(tb.Open(books), ST_OK);
     testing_support::TextbaseFixture::Write(books, {{"Title", "A first record"}});
     // Closed before any application starts, since two of the roads open this same textbase. It is
-    // created once and shared by all four.
+    // created once and shared by all the rows.
     dbCloseTextbase(books);
   }
   enum class Road { Bare, Named, FileOpen, OptionsFirst };
   const struct {
     const char* name;
     Road road;
+    // Typed over the proposed folder in the User File Path dialog; null: the proposal is taken.
+    const char* typed = nullptr;
   } roads[] = {
       {"no textbase named", Road::Bare},
+      {"another folder typed", Road::Bare, "elsewhere"},
       {"a textbase named", Road::Named},
       {"File > Open first", Road::FileOpen},
       {"Tools > Options first", Road::OptionsFirst},
   };
-  for (const auto& [name, road] : roads) {
+  for (const auto& [name, road, typed] : roads) {
     SCOPED_TRACE(name);
     // A new environment for each road, so the folder is missing again every time. The application
     // is declared last in the loop body and is therefore destroyed before the responders and the
@@ -326,6 +371,7 @@
     platform::DialogResponder dialogs;
     platform::CommonDialogResponder files;
     const std::string proposed = env.dataFile("Trellic");
+    const std::string chosen = typed ? env.dataFile(typed) : proposed;
     // Exactly one handler is queued, for the dialog this road should meet. The count of shown
     // dialogs below confirms that the other one does not appear as well.
     if (road == Road::OptionsFirst) {
@@ -337,6 +383,7 @@
     } else {
       dialogs.then<CUserFilePathDlg>([&](CUserFilePathDlg& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(3887).toStdString(), proposed);
+        if (chosen != proposed) platform::Type(dlg, 3887, QString::fromStdString(chosen));
         platform::Press(dlg, IDOK);
       });
     }
@@ -374,8 +421,8 @@
     // Two dialogs for the new textbase's name, plus one on the road that opens a file: 3 there and
     // 2 elsewhere.
     EXPECT_EQ(files.shown().size(), road == Road::FileOpen ? 3u : 2u);
-    EXPECT_EQ(app.Context().userFilePath, proposed + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(proposed));
+    EXPECT_EQ(app.Context().userFilePath, chosen + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
     // The document is closed first and its pending events are run while the main frame still
     // exists; then the frame goes, and ExitInstance comes last.
     if (CTextbaseDocBase* document = app.GetCurrentDocument()) document->OnFileClose();
